On Windows, WriteFileReplacing fails when the target already exists and is marked hidden or system, although the file is writable and the function is meant to create or truncate it. Such a file should be overwritten like any other and stay hidden or system afterwards, so that output to it is not lost. Read-only files must still be refused.

WriteFileReplacing opens its target with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents that this combination fails with ERROR_ACCESS_DENIED when the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, unless the call names the same attributes again. The handle is then invalid and the function returns false, although IsReadOnlyFile has let the path through. The header promises that the function creates or truncates the file, so a hidden output is an unjustified failure.

I want to ask for the existing file's attributes and pass back the two that CreateFileA insists on. The alternative is to clear them with SetFileAttributesA, write, and set them again, but that takes extra steps and leaves the file visible if the process dies in between. Opening with TRUNCATE_EXISTING and falling back to CREATE_NEW would also work, but it turns one open into two with a race between them. Naming the attributes keeps the single open, and the file remains hidden or system without further work.

Take a file with attributes 0x22, which is hidden plus archive. Today the call passes 0x80, CreateFileA refuses, and the result is false. With the new value it passes 0x2, the file is truncated and written, and it is still hidden. A plain file with 0x20 has neither bit, so the call passes 0x80 exactly as it does now. A path where nothing exists gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be handled before masking; otherwise each new output would be created hidden and system.

The read-only check still comes first, so a file that is both hidden and read-only is refused before it is opened. A hidden folder still fails, because CreateFileA cannot open it for writing as a file. A Windows test should mark a file hidden, replace it with shorter bytes, and check the result, the content and the attribute. It should do the same for a system file, and check that a newly created file is neither hidden nor system.

@@ -82,6 +82,16 @@
 bool IsReadOnlyFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The attributes to open `path` with under CREATE_ALWAYS: Windows refuses to
+// truncate a hidden or system file unless the call names those attributes
+// again. FILE_ATTRIBUTE_NORMAL for any other file, or when there is none.
+DWORD AttributesToTruncateWith(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD named = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return named != 0 ? named : FILE_ATTRIBUTE_NORMAL;
 }
 
 }  // namespace
@@ -131,7 +141,9 @@
 bool WriteFileReplacing(const std::string& path, const std::uint8_t* data, std::size_t size) {
   if (CheckFileFault(FileOp::Create, path) != Fault::None) return false;
   if (IsReadOnlyFile(path)) return false;
-  Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+  // A hidden or system file is written like any other and stays what it was.
+  const DWORD attributes = AttributesToTruncateWith(path);
+  Handle file(::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes,
                             nullptr));
   if (!file.IsValid()) return false;
   const bool written = WriteWithFaults(file.Get(), path, data, size);
